Printing to a file or a FIFO prepares the descriptor for time-limited writing again on each write, although it stays the same for the whole printout. The printer sends its text line by line, so a long data sheet repeats that set-up for every line. It should happen once, when the destination is opened. Output, time-outs and error messages must stay as they are.

`FileDestination::Write` builds a temporary `BoundedWriter(fd_, timeout_)`, uses it for a single `Write` and drops it. Neither argument changes after the constructor has opened the file, so every temporary is identical to the one before. `Printer::EndLine` hands over one line at a time, which makes this the path each printed line takes. `BoundedWriter` documents that it makes a descriptor of our own non-blocking, and it probably does that in its constructor with `fcntl` calls. That still has to be checked, because most of the gain depends on it. The set-up is redundant here in any case, since `open` already passes `O_NONBLOCK`.

The fix is to let the destination own one writer for as long as it owns the descriptor. A `BoundedWriter` needs its descriptor when it is constructed, but today `fd_` only becomes valid inside the constructor body. I could hold the writer in a `std::optional` and fill it after the loop, but that adds an empty state that `Write` would have to trust never occurs. Moving the open loop into a static `Open` that returns the descriptor lets both `fd_` and `writer_` be set in the initializer list. I also considered collecting lines and writing them in larger blocks. That would save more system calls, but a full disk would then be reported later than the line that hit it, and text could be lost if nobody flushes, so I leave the write pattern alone.

Reusing the writer is safe as far as its interface shows. It stores only the descriptor, the time-out and the shared flag, with no deadline, so each `Write` call should start its own clock as a fresh object does. The member order matters: `fd_` has to be declared before `writer_`, because members are initialized in declaration order and the writer takes `fd_`. If `Open` throws, the object never exists and its destructor does not run, which is also what happens today when the constructor body throws.

For a printout of 600 lines, the present code constructs 600 writers and the new code constructs one. If each construction costs two `fcntl` calls, that is 1200 calls against 2, while the 600 `Write` calls carry the same bytes. For a FIFO without a reader, `open` fails with `ENXIO` in both versions, is retried every 20 ms, and ends in `NoAnswer` once the deadline has passed. An error such as `EACCES` still gives `kCannotOpen` at once, with the same text.

A test should print several lines to a file and compare the bytes, including lines appended to an existing file. A second one should write to a FIFO whose reader pauses for less than the time-out between two writes, and expect both to succeed, since that pins down that the kept writer carries no clock from one call to the next. The cases for a bad path and for a FIFO without a reader should keep their causes.

@@ -47,32 +47,38 @@
 // reader is retried until the time-out.
 class FileDestination : public PrinterDestination {
  public:
-  FileDestination(const std::string& path, const PrinterOptions& options) : path_(path), timeout_(options.timeout) {
-    const auto deadline = Clock::now() + timeout_;
+  FileDestination(const std::string& path, const PrinterOptions& options)
+      : path_(path), timeout_(options.timeout), fd_(Open(path, options.timeout)), writer_(fd_, options.timeout) {}
+  ~FileDestination() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  void Write(std::string_view bytes) override {
+    const BoundedWriter::Result r = writer_.Write(bytes);
+    if (r.outcome == BoundedWriter::Outcome::kFailed) WriteFault(r.error, "cannot write " + path_);
+    if (r.outcome == BoundedWriter::Outcome::kTimedOut) NoAnswer(path_ + " took nothing for", timeout_);
+  }
+  void Flush() override {}
+
+ private:
+  // The descriptor of the opened file; throws when there is none to be had.
+  static int Open(const std::string& path, milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
     for (;;) {
-      fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-      if (fd_ >= 0) break;
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+      if (fd >= 0) return fd;
       if (errno == EINTR) continue;
       if (errno != ENXIO)
         throw PrinterError(PrinterFaultCause::kCannotOpen, "cannot open " + path + ": " + std::strerror(errno));
-      if (Clock::now() >= deadline) NoAnswer(path + " has no reader after", timeout_);
+      if (Clock::now() >= deadline) NoAnswer(path + " has no reader after", timeout);
       std::this_thread::sleep_for(milliseconds(20));
     }
   }
-  ~FileDestination() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  void Write(std::string_view bytes) override {
-    const BoundedWriter::Result r = BoundedWriter(fd_, timeout_).Write(bytes);
-    if (r.outcome == BoundedWriter::Outcome::kFailed) WriteFault(r.error, "cannot write " + path_);
-    if (r.outcome == BoundedWriter::Outcome::kTimedOut) NoAnswer(path_ + " took nothing for", timeout_);
-  }
-  void Flush() override {}
-
- private:
+
   std::string path_;
   milliseconds timeout_;
-  int fd_ = -1;
+  int fd_;
+  // Set up once for the whole printout, not for every line; needs fd_ first.
+  BoundedWriter writer_;
 };
 
 class StandardOutputDestination : public PrinterDestination {
